The payout dispatch tests cover one pseudo-season, -99, although -99 to -96 are all meant to be priced as spread and money line seasons. Check the whole range, and that a straight wager just outside it pays 0, so that a wrong bound cannot go unnoticed.

The Season enum here has a single negative value, ParlayCard at -99. The pricing header gives the "Point Spread & Money Line" style to the pseudo-seasons -99 to -96 and an empty style to any other id below 1. With only -99 named, a dispatch that compared for equality with -99, or that stopped at -97, would probably still satisfy these tests. Wagers in the remaining pseudo-seasons would then pay 0 unnoticed.

I name the other end of the range LastPseudoSeason and let a loop run from ParlayCard to it. Two wagers go through each id. A pending parlay of +150 and -110 on 100 has a live money line, so it takes multiplied odds: 100 x 2.5 x 21/11 less the stake is 377.27. A pending straight wager at -110 has no money line and falls to the custom bet odds, which give 90.91 on 100. Using both shows that an id does not always go by the table, since a style that always multiplied or always used the table could not be told apart by the straight wager alone.

The neighbours matter as much as the range itself. For -100 and -95 the style is empty, so the same straight wager must pay 0. I use the straight wager there because it is the plainest one that pays something inside the range: at -96 it gives 90.91 and at -95 it gives 0. Deriving the neighbours from the two enum values keeps the bounds in one place. Four more rows in a case table would also work, but they would repeat the same wagers and hide that the ids form one continuous range.

In needs no new entry in its style list, because negative ids do not index it. The comment on the enum speaks of one negative value, so it has to change with the second one. SCOPED_TRACE carries the season id, so a failure tells which id is priced wrongly. The pricing code itself stays as it is, because the expected amounts follow from its documented rules.

@@ -14,8 +14,8 @@
 namespace {
 
 // The positive values double as indexes into the style list in In, so a new one needs an entry
-// there. The negative one gets an empty style.
-enum Season : qint32 { PointSpread = 1, MoneyLineSeason = 2, Future = 4, NoStyle = 5, ParlayCard = -99 };
+// there. The negative ones, the first and last id of the pseudo-seasons, get an empty style.
+enum Season : qint32 { PointSpread = 1, MoneyLineSeason = 2, Future = 4, NoStyle = 5, ParlayCard = -99, LastPseudoSeason = -96 };
 
 // A wager finds its custom bet by the first argument of Row. Row 8 carries odds of 5/0 for the
 // division failure, and no row has id 55, which the failure cases use for a custom bet that is
@@ -108,6 +108,23 @@
     EXPECT_EQ(ComputePayout(wager, DispatchBook()), Money("90.91"));
 }
 
+// The ids from -99 to -96 all price as spread and money line seasons: a live money line multiplies
+// the odds, a spread alone goes by the custom bet. The ids on either side have no style and pay 0.
+TEST(PayoutDispatch, PseudoSeasonRange)
+{
+    const PricingWager parlay = Wager("Parlay", "100", K::Pending, {Pick(MoneyLine("+150")), Spread("-110")});
+    const PricingWager straight = Wager("Straight Wager", "100", K::Pending, {Spread("-110")});
+    for (qint32 seasonId = ParlayCard; seasonId <= LastPseudoSeason; ++seasonId) {
+        SCOPED_TRACE(seasonId);
+        EXPECT_EQ(ComputePayout(In(seasonId, 2, parlay), DispatchBook()), Money("377.27"));
+        EXPECT_EQ(ComputePayout(In(seasonId, 1, straight), DispatchBook()), Money("90.91"));
+    }
+    for (qint32 seasonId : {ParlayCard - 1, LastPseudoSeason + 1}) {
+        SCOPED_TRACE(seasonId);
+        EXPECT_EQ(ComputePayout(In(seasonId, 1, straight), DispatchBook()), Money("0"));
+    }
+}
+
 // The wager's own stored result decides ahead of its parts: the teaser still holds a winning part
 // and pays 0.
 TEST(PayoutDispatch, NoActionPaysNothing)
